The drawing test of the orientation map checks the plotting area's colours, the contour lines and the best orientation's mark. The colour scale beside the map and the mark of the document's panel can be missing, upside down or in the wrong place without any test failing. Please cover both. The scale should show the right colours from its bottom percentage up to 100 %. The document's mark should appear where the layout puts it, on both edges when its azimuth is that of the map's left edge, and should disturb nothing else in the plotting area.

The existing test draws two maps into a bitmap and reads pixels back. It compares plain pixels with couleur_pourcentage, looks for a dark contour line above the best orientation, and ends with a black pixel at d.page.meilleure. The layout also gives echelle, bas_echelle, document and document_au_bord, and the test reads none of them. The layout has tests of its own for where these things go, but those tests cannot tell whether anything is painted there.

Both gaps matter to a reader of the map. The scale is the key to the colours, so a bar drawn upside down would make every colour read wrongly while the map itself stays right. The document's mark shows where the user's own panel stands, and when its azimuth is the left edge's, the layout asks for it a second time on the right edge. A loop or branch that forgets the second mark would go unnoticed today.

For the scale, the header promises a linear bar from bas_echelle at the bottom to 100 % at the top. The check can therefore sit inside the existing loop over the two maps, because these have different bottoms. With the best at (182, 40), the lowest energy is 100000 - 180² - 10 · 50², which is 42600, or 42.6 %, so the bar starts at 40. With the best at (3, 30) it is 100000 - 180² - 10 · 60², or 31.6 %, so the bar starts at 30. Two ranges pin down the use of bas_echelle better than one would.

I do not compare the bar's pixels for exact equality. The drawing may take the percentage at the top of a row or at its centre, and nothing in the header settles that. Instead, each channel has to lie between the colours two pixels below and two pixels above the sampled height. This follows the slope of the colours by itself, whereas a fixed tolerance would be too loose where they change slowly and perhaps too tight near the yellow.

The sampled percentages are bas + 3, then every ten more. The drawing may put ticks or lines across the bar at the tens or at the contour levels, and I would rather not depend on that. On the first map the samples are 43, 53, 63, 73, 83 and 93, each at least 2 points from a ten and from the levels 95, 90, 80 and 70. The bar is as tall as the plotting area, and I assert more than 100 pixels. Two pixels are then less than 1.4 points on either map, so the two bounding colours stay between the same two stops of PALIERS_CARTE, where each channel is monotonic.

As an example, at 93 % the colour is three fifths of the way from the stop at 90 to the one at 95, about (227, 228, 37). A bar drawn upside down on the first map shows 47 % at that height, a dark blue-violet whose red is around 60. The present test accepts that bar because it never looks at it, and the new check rejects it on the red channel alone.

The document's mark is harder, because the header does not give its colour or whether it is filled. Asserting black or white at its centre would be a guess. What is certain is that two drawings of the same energies with different documents differ by that mark, so I draw both and compare them pixel by pixel. This also avoids any knowledge of the axis line, which may run through a mark that sits on an edge.

That needs carte_de to take the document's orientation, since it passes 180 and 30 today. Two defaulted parameters with those values keep the existing call and its maps as they are. The alternative of setting carte.document after the call would work too, but it would bypass carte_orientations, which is the function that really fills this member.

For the first document I take azimuth 0 and tilt 80 on the map whose best is (182, 40). That map starts at azimuth 0, so the document lies on both edges, and the test asserts that document_au_bord is there before it uses it. The percentage at that point is about 52.3, far from every contour line. The second document is at (60, 10), around 76.1 %, well inside the area. Labels go first on the best's row and then on its column, and both documents are clear of these, so moving the document should not move a label.

Each changed pixel must fall in a box around one of the three marks, and each box must hold at least one changed pixel. The box reaches twice rayon_marque from the rounded centre, because a pen's width, a smoothed edge or a light outline may pass the nominal half side. I only scan the plotting area, so an edge mark is judged on its inner half, and that holds whether or not the drawing clips it. If the right-hand mark is forgotten, its count stays at 0 and the test fails.

Pixels changed outside the boxes are counted and compared with 0 once, at the end. An expectation inside the loop would print a message for every wrong pixel, possibly thousands, if the frame shifted between the two drawings. The counts for the marks are kept separately, and SCOPED_TRACE names the index of the one that is missing.

The new vector of boxes calls for the vector header, which carte_de already relies on indirectly, so I include it. The opening comment lists what the file checks and has to name the scale and the document's mark as well. The legend's symbols stay out of this work: their background is not specified, so a check on them would rest on assumptions about the drawing. The existing expectations all stay as they are.

@@ -1,7 +1,8 @@
 // The map of every orientation drawn into a bitmap, checked pixel by pixel
 // where its layout (presentation/mise_en_page_carte, tested there) puts
 // things: each pixel of the plotting area in the colour of its percentage,
-// the contour lines in black where they cross, the best orientation's mark.
+// the contour lines in black where they cross, the colour scale, the best
+// orientation's mark and the document's, on both edges where it lies on one.
 
 #include "charts/dessin_carte.h"
 
@@ -15,12 +16,15 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
 // The top of energies at (azimut, pendage), falling with the squared
-// distance, the shorter way round in azimuth.
-Carte_orientations carte_de(double azimut, double pendage)
+// distance, the shorter way round in azimuth; the document's panel turned
+// azimut_document, pendage_document.
+Carte_orientations carte_de(double azimut, double pendage, std::int32_t azimut_document = 180,
+                            std::int32_t pendage_document = 30)
 {
     const Grille_orientations g;
     std::vector<double> e;
@@ -29,7 +33,7 @@
         da = std::min(da, 360 - da);
         e.push_back(100000 - da * da - 10 * (g.pendage(i) - pendage) * (g.pendage(i) - pendage));
     }
-    return *carte_orientations(e, 180, 30);
+    return *carte_orientations(e, azimut_document, pendage_document);
 }
 
 struct Dessin
@@ -54,6 +58,16 @@
 Couleur_rvb pixel(const wxImage& image, int x, int y) { return {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)}; }
 
 bool dans(const Tboite& b, int x, int y) { return x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h; }
+
+bool entre(int v, int a, int b) { return v >= std::min(a, b) && v <= std::max(a, b); }
+
+// Around a mark, twice its half side each way: room for its pen and its
+// smoothed edges.
+Tboite autour_de_marque(const Mise_en_page_carte& page, Pixel_carte centre)
+{
+    const int r = 2 * page.rayon_marque;
+    return {int(std::lround(centre.x)) - r, int(std::lround(centre.y)) - r, 2 * r + 1, 2 * r + 1};
+}
 
 } // namespace
 
@@ -80,6 +94,23 @@
                 EXPECT_TRUE(pixel(d.image, x, y) == couleur_pourcentage(pourcentage)) << x << ' ' << y;
             }
         EXPECT_GT(vus, 20);
+
+        // The colour scale, down its middle and clear of the tens and of the
+        // levels: the colour of the percentage at that height, within two
+        // pixels.
+        const Tboite& echelle = d.page.echelle;
+        const double bas = d.page.bas_echelle;
+        ASSERT_GT(echelle.h, 100);
+        const double par_pixel = (100 - bas) / echelle.h;
+        for (double p = bas + 3; p < 100; p += 10) {
+            const int y = int(echelle.y + (100 - p) / par_pixel);
+            const Couleur_rvb v = pixel(d.image, echelle.x + echelle.w / 2, y);
+            const Couleur_rvb dessous = couleur_pourcentage(p - 2 * par_pixel);
+            const Couleur_rvb dessus = couleur_pourcentage(p + 2 * par_pixel);
+            EXPECT_TRUE(entre(v.r, dessous.r, dessus.r) && entre(v.g, dessous.g, dessus.g) &&
+                        entre(v.b, dessous.b, dessus.b))
+                << p << " % at " << y;
+        }
 
         // Each line, where it crosses the best's column above it, is dark
         // within a pixel, unless its label covers the place.
@@ -111,3 +142,37 @@
                     (Couleur_rvb{0, 0, 0}));
     }
 }
+
+// The same map for two documents, one on the map's edge: the plotting area
+// changes at each of the document's marks, both edges included, and nowhere
+// else.
+TEST(DessinCarte, MarqueDuDocument)
+{
+    const Dessin bord = dessine(carte_de(182, 40, 0, 80), 0);
+    const Dessin milieu = dessine(carte_de(182, 40, 60, 10), 0);
+    ASSERT_TRUE(bord.page.document_au_bord.has_value());
+    const std::vector<Tboite> marques = {autour_de_marque(bord.page, bord.page.document),
+                                         autour_de_marque(bord.page, *bord.page.document_au_bord),
+                                         autour_de_marque(milieu.page, milieu.page.document)};
+    std::vector<int> changes(marques.size());
+    int ailleurs = 0;
+    const Cadre_carte& c = bord.page.cadre;
+    for (int y = c.haut; y < c.haut + c.hauteur; ++y)
+        for (int x = c.gauche; x < c.gauche + c.largeur; ++x) {
+            if (pixel(bord.image, x, y) == pixel(milieu.image, x, y))
+                continue;
+            bool sur_marque = false;
+            for (std::size_t i = 0; i < marques.size(); ++i)
+                if (dans(marques[i], x, y)) {
+                    ++changes[i];
+                    sur_marque = true;
+                }
+            if (!sur_marque)
+                ++ailleurs;
+        }
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(changes[i], 0);
+    }
+    EXPECT_EQ(ailleurs, 0);
+}
